The ramp trace tests say that they run at the real 250 ms pace, but they check only which trims the amplifier receives and in what order. A ramp that raced through the same trims in a fraction of the time would still pass, although it would bring the loudspeaker to full level far too early after earpiece use.

The ramps in these tests should also fail when a trim arrives sooner than the 250 ms steps allow, including the ramp that restarts after a quick off and on. A slow machine must not cause failures.

The header comment promises ramp traces at the real 250 ms pace, yet the waits in these tests don't look at time. They wait for the message "Safety Ramp Complete at step 12" or "Safety Ramp Complete at step 6", or poll until the trace holds two or three entries. After that, the values are what counts. The order of the trims is therefore pinned down well, but their spacing isn't.

That matters because the ramp exists to protect hearing. The trims from 32 down to 0 only help if each one lasts. Suppose a step took 25 ms instead of 250 ms. The amplifier would still receive 32, 31, 30 and so on to 0, and the completion message would still name step 12, but full level would come after about 300 ms instead of 3000 ms. With the present lines, the music ramp test accepts that. The base fixture restores the built-in pace after each test, so the pace is something that can be changed, and a wrong value is a realistic mistake.

The useful check is a lower bound. If trim 0 is written no earlier than the call to `speakerOn`, then trim n can't properly appear before n times 250 ms after that call. An upper bound would be tempting as well, but it would measure the machine: a loaded builder can delay any sleep or thread start. `waitUntil` itself is documented as a bound against hangs, not as a speed requirement, and I want to keep that attitude.

The simplest version would take the time before `speakerOn` and after the completion message and compare the difference with 3000 ms. That misses a ramp which drops through the first trims quickly and makes up the time later, and the early, loud part is exactly where the protection counts. I prefer to look at the trace at every poll and test each observed length against its own due time. This costs no extra running time, because the tests already wait for these ramps.

The order of the two readings inside a poll is important. The trace has to be read first and the clock afterwards. If the test thread is suspended between them, the elapsed time only grows, so the trims look later than they were and a correct ramp still passes. With the readings the other way round, trims written during such a pause would be judged against an old time, and the test would fail at random.

The start needs the same care, so the time must be taken before `speakerOn` is called and not after it returns, because the ramp thread may already be running by then. I put the marking and the call together in `timedSpeakerOn`, which also remembers how long the trace was at that moment. A test then can't take the mark on the wrong side of the call. The clock has to be `std::chrono::steady_clock`, since `setClock` sets the wall clock that the fixture provides, which stands still at 14 during these ramps and says nothing about real time.

Both helpers need `trace()`, which is a protected member of `RampTest`, so free functions wouldn't do. `RampTrace` is only an alias of that fixture today. Turning it into a small derived class keeps the suite name and the `TEST_F` lines as they are, and it leaves the shared fixture header alone. The waiting helper, `trimsKeepPace`, returns a `::testing::AssertionResult`, so that a failure states which trim was seen, after how many milliseconds, and when it was due.

Two examples show the bound. For music at step 15, the list has 13 trims, so the last one, number 12, is due at 3000 ms at the earliest. For voice at step 0, seven trims run from 6 to 0, and the last is due at 1500 ms. With the imagined 25 ms pace, the second trim would be seen after roughly 25 ms although it is due at 250 ms, so `trimsKeepPace` would fail there at once. The present lines would wait for the message and go on.

The quick off and on is the most interesting case. The first ramp gets its three trims, `speakerOff` writes a 0, and a second ramp begins while the first thread may still be asleep. The second `timedSpeakerOn` must count from that point in the trace and from a new start time. If the old thread's wake-up advanced the new ramp by a step, the values could still come in the right order, but one of them would be early. The new check catches that.

The cancel test needs only two trims before it turns the speaker off, so the check there covers just the first step of 250 ms. The existing condition of at least two trims becomes the requested count, and everything after the wait stays as it is. In the tests that run to the end, I keep the wait for the completion message after the new check, because the last trim is probably written just before that message is logged.

The bound relies on one thing in the helper: each step must sleep for at least its full time. The declared contract of `safetyRamp` is one step every 250 ms, and it probably uses an ordinary sleep, which can run long but not short. If the thread also slept before its first trim, all trims would simply come later and the bound would still hold. I therefore need no tolerance on the due times, and a ramp at the right pace has no way to fail this check.

@@ -1,6 +1,7 @@
 // Ramp traces at the real 250 ms pace: the trims the amplifier receives, step
-// by step.
+// by step, none of them ahead of that pace.
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "speaker/ramp_fixture.h"
@@ -9,7 +10,50 @@
 namespace jovtest {
 namespace {
 
-using RampTrace = RampTest;
+// Time the ramp stays on one trim before it goes on to the next.
+constexpr std::chrono::milliseconds kStepTime(250);
+
+class RampTrace : public RampTest {
+protected:
+    using Clock = std::chrono::steady_clock;
+
+    // Calls speakerOn after noting where the ramp it starts begins, in the trace and in real time
+    // (setClock sets only the wall clock).
+    void timedSpeakerOn(int volumeIndex, JovSpeakerHelper::USECASE_T usecase) {
+        mRampBegin = trace().size();
+        mRampStart = Clock::now();
+        helper().speakerOn(volumeIndex, usecase);
+    }
+
+    // Waits until the ramp of the last timedSpeakerOn has written `count` trims. Fails as soon as
+    // a trim is seen too early: trim n, counted from 0, is due n steps after the call. Late trims
+    // pass, since a loaded machine may delay any step.
+    ::testing::AssertionResult trimsKeepPace(size_t count) {
+        size_t seen = 0;
+        std::chrono::milliseconds due(0);
+        Clock::duration elapsed(0);
+        const bool arrived = waitUntil([&] {
+            seen = trace().size() - mRampBegin;
+            // Read after the trace, so that a pause in between can only make trims look late.
+            elapsed = Clock::now() - mRampStart;
+            if (seen > 0) due = static_cast<int>(seen - 1) * kStepTime;
+            return elapsed < due || seen >= count;
+        });
+        if (elapsed < due) {
+            return ::testing::AssertionFailure()
+                   << "trim " << seen - 1 << " seen after "
+                   << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+                   << " ms, due after " << due.count() << " ms";
+        }
+        if (!arrived) {
+            return ::testing::AssertionFailure() << "only " << seen << " of " << count << " trims";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    size_t mRampBegin = 0;
+    Clock::time_point mRampStart;
+};
 
 // One trim for each step from 0 to 12: down by one from 32 to 26, then by 5 to 1, and last to 0.
 const std::vector<int> kFullMusicRamp = {32, 31, 30, 29, 28, 27, 26, 21, 16, 11, 6, 1, 0};
@@ -18,7 +62,8 @@
     makeHelper();
     earpieceUse(10.0, 12.0);
     setClock(14);
-    helper().speakerOn(15, JovSpeakerHelper::MUSIC);
+    timedSpeakerOn(15, JovSpeakerHelper::MUSIC);
+    ASSERT_TRUE(trimsKeepPace(kFullMusicRamp.size()));
     ASSERT_TRUE(logged("Safety Ramp Complete at step 12"));
     // The trace is compared only after the thread has ended, so a write after the completion
     // message would also show up.
@@ -37,7 +82,8 @@
     makeHelper();
     earpieceUse(10.0, 12.0);
     setClock(14);
-    helper().speakerOn(0, JovSpeakerHelper::VOICE);
+    timedSpeakerOn(0, JovSpeakerHelper::VOICE);
+    ASSERT_TRUE(trimsKeepPace(7));
     ASSERT_TRUE(logged("Safety Ramp Complete at step 6"));
     ASSERT_TRUE(rampThreadsEnded());
     EXPECT_EQ(trace(), std::vector<int>({6, 5, 4, 3, 2, 1, 0}));
@@ -47,8 +93,8 @@
     makeHelper();
     earpieceUse(10.0, 12.0);
     setClock(14);
-    helper().speakerOn(15, JovSpeakerHelper::MUSIC);
-    ASSERT_TRUE(waitUntil([] { return trace().size() >= 2; }));
+    timedSpeakerOn(15, JovSpeakerHelper::MUSIC);
+    ASSERT_TRUE(trimsKeepPace(2));
     setClock(15);
     helper().speakerOff();
     // Full level at once, before the ramp thread wakes.
@@ -77,15 +123,17 @@
     makeHelper();
     earpieceUse(10.0, 12.0);
     setClock(14);
-    helper().speakerOn(15, JovSpeakerHelper::MUSIC);
-    ASSERT_TRUE(waitUntil([] { return trace().size() >= 3; }));
+    timedSpeakerOn(15, JovSpeakerHelper::MUSIC);
+    ASSERT_TRUE(trimsKeepPace(3));
     helper().speakerOff();
     // Index of the first write of the second ramp; the entry before it is the 0 that speakerOff
     // wrote.
     const size_t restart = trace().size();
     // The clock still stands at 14, two seconds after the earpiece went off, so this call needs a
     // ramp again. It comes at once, while the first thread may still be asleep in its 250 ms step.
-    helper().speakerOn(15, JovSpeakerHelper::MUSIC);
+    timedSpeakerOn(15, JovSpeakerHelper::MUSIC);
+    // The new ramp keeps its own pace: the old thread's wake-up must not bring a trim forward.
+    ASSERT_TRUE(trimsKeepPace(kFullMusicRamp.size()));
     ASSERT_TRUE(logged("Safety Ramp Complete at step 12"));
     ASSERT_TRUE(rampThreadsEnded());
 
